Dates whose month is written as a name cannot be read: "March 4, 2021", "4 Mar 2021" and "Thursday, March 4, 2021" all fail to convert, although the settings hold these names and the default long date picture uses them. Please accept the settings' long and short month names, in any letter case, before or after the day, with the year last, left out (this year) or in front ("2021 March 4"). Allow a leading weekday name, also before an all-number date, but reject one that contradicts the date. Words quoted in the long date picture, as in "4 de marzo de 2021", should be accepted between the parts. Dates and times that convert today must keep their values.

Date only understands numbers. It skips blanks and calls Number straight away, and when the text starts with a letter it returns false. So "March 4, 2021" fails at its first character. "4 March 2021" gets a little further: the 4 is read, no date separator follows, and the check on count < 2 rejects it because one number alone is not a date.

The settings already contain what is missing. TFormatSettings has LongMonthNames, ShortMonthNames, LongDayNames and ShortDayNames, and its default LongDateFormat is "dddd, MMMM d, yyyy". A long date written with that picture is therefore a text that StrToDate refuses. The gap also reaches scripts, because the VB date test, the Variant conversion to a date and the comparison of a string with a date all go through TryStrToDateTime.

I keep the numeric reader and give it the name NumericDate, and I add a second reader, NamedDate, for dates with a month name. The alternative is one loop that takes numbers and names alike, but the two forms follow different rules. In the numeric form the short date picture decides which number is the day, while a month name settles that by itself. Mixing them would put the existing numeric behaviour at risk for little gain. The numeric form is tried first, and NamedDate only runs from the same position when the numeric form fails, so a numeric date that is accepted today is still read by the same rules.

NamedDate accepts three layouts. If the name comes first, a day must follow. If a number comes first, it is the day when it has one or two digits and the year when it has three or more. Thus "2021 March 4" and "4 March 2021" give the same date without looking at the picture. A day of three or more digits is refused, so "March 2021" stays invalid; I prefer that to silently inventing a first of the month.

Take "March 4, 2021" with US names. Today the first Number call finds no digit and Date returns false. With the new reader, MonthName gives 3, the gap is skipped, the day is 4, the comma and blank are skipped, and 2021 is used as written because it has four digits. TryEncodeDate then receives 2021, 3 and 4, which are the same arguments that "3/4/2021" gives under the US picture.

The year needs the most care, because a time may follow the date directly. In "March 4 10:30" the 10 is an hour, and a greedy reader would take it for the year 2010 and then fail on the colon. So after a number of one or two digits I check whether a time separator or a morning or afternoon marker comes next. If one does, the position goes back and the current year is used. Numbers of three or more digits skip this check, since no hour is that long, and "March 4 2021 10:30" keeps both its year and its time.

Two-digit years must mean the same in both forms. The century window is applied inside the numeric assignment today, so I move that rule into FullYear and call it from both readers. With the default window of 50 and a current year in the 2020s, "4 Mar 21" gives 2021, just as a numeric year 21 does. In the numeric reader the current year is now the starting value only when two numbers are written; with three numbers the loop always sets the year, so its result does not change.

Names are compared with SameText, which the marker code already uses, so letter case does not matter. A name must be followed by the end of the text, a blank or a separating mark; otherwise the start of "Marching" would pass as March. The longest matching name wins, because some languages have a month name that is the beginning of another one made of several words. A period that ends a name in the settings is optional in the typed text, and one typed period directly after a name is accepted, so both "Mar. 4" and "4 Mar. 2021" work.

Between the parts I allow blanks and a single mark: a comma, a period, a hyphen, a slash or the configured date separator. That covers "4-Mar-2021" and "4. März 2021" without new settings. Something has to separate a leading number from the name, so "4March" is still refused.

Some long date pictures also contain words, such as "de" in Spanish dates. A fixed list of such words would be wrong for the next language, but LongDateFormat carries them in quotes, so I take them from there. With the picture "d 'de' MMMM 'de' yyyy", the text "4 de marzo de 2021" reads as day 4, month 3 and year 2021. The words stay optional, so "4 marzo 2021" works with the same settings.

A weekday in front is worth checking rather than skipping. 4 March 2021 is a Thursday, so "Monday, March 4, 2021" contains a mistake, and choosing either half would be a guess. DayOfWeek counts from Sunday as 1 and the day name arrays start with Sunday, so the position in the array can be compared directly. The same check applies to "Thu 3/4/2021". When the year is left out, the weekday has to fit the current year.

There is one real ambiguity. In Italian "mar" is short for both martedì and marzo. Reading it only as a weekday would make "mar 4 2021" fail, since "4 2021" is not a date. When the reading with a weekday fails, Date therefore goes back to the start and reads the text again with the name left for the month. In "mar 4 marzo" the weekday reading is tried first, which is the sensible one there.

Times that convert today must not turn into dates, because TryStrToDateTime tries the date first. A time such as "7 PM" does reach NamedDate, but "PM" is not a month name, so the date fails and the text goes on to the time reader as before. The public signatures do not change either. The class comment and the remark about a lone number need rewording, since both describe numeric dates only.

Tests should pin down the three layouts with long and short names, mixed case, a missing year compared against today's year, and a two-digit year. They should include "March 4 10:30" and "March 4 7 PM" through StrToDateTime, a matching and a contradicting weekday, and settings with Spanish words and with the Italian "mar". Refusals matter as much: "March 2021", "4March", "Marching 4" and "February 30, 2021" must all fail. The existing check that "3/4/2021" equals EncodeDate(2021, 3, 4) guards the numeric path.

@@ -1,4 +1,4 @@
-// Reading dates and times typed in the regional formats.
+// Reading dates and times typed in the regional formats, the month as a number or as a name.
 #include <array>
 #include <cmath>
 
@@ -12,9 +12,11 @@
 namespace {
 
 // Parses dates, times and date-times typed in the locale's formats into TDateTime values. A
-// Scanner holds one position over the trimmed text. Its Date reads two or three numbers split by
-// the date separator and assigns them to day, month and year in the order the short date picture
-// names them. Its Time reads hour[:minute[:second[.fraction]]] with an optional morning or
+// Scanner holds one position over the trimmed text. Its Date reads an optional weekday name and
+// then one of two forms. The numeric form is two or three numbers split by the date separator,
+// assigned to day, month and year in the order the short date picture names them. The other form
+// has the month as a name from the settings, with the day and an optional year around it.
+// Its Time reads hour[:minute[:second[.fraction]]] with an optional morning or
 // afternoon marker before or after. Each public Try function builds one Scanner and fails unless
 // the whole text is consumed, and each StrTo function raises a conversion error when its Try form
 // fails.
@@ -93,11 +95,34 @@
     return digits > 0;
   }
 
+  // A date in either form, after an optional weekday name that has to agree with it.
   bool Date(TDateTime& date) {
+    SkipBlanks();
+    const size_t start = FPos;
+    const int weekday = NameIndex(FSettings.LongDayNames, FSettings.ShortDayNames);
+    if (weekday != 0) {
+      PartGap();
+      if (DateWithoutWeekday(date) && DayOfWeek(date) == weekday) return true;
+      // A short weekday can also be a short month ("mar" in Italian), so the text is read once
+      // more with the name left for the month.
+      FPos = start;
+    }
+    return DateWithoutWeekday(date);
+  }
+
+  // The numeric form goes first, so a month name is sought only in texts that it refuses.
+  bool DateWithoutWeekday(TDateTime& date) {
+    const size_t start = FPos;
+    if (NumericDate(date)) return true;
+    FPos = start;
+    return NamedDate(date);
+  }
+
+  // Two or three numbers split by the date separator; the blanks before them are already skipped.
+  bool NumericDate(TDateTime& date) {
     int numbers[3];
     int digitCounts[3];
     int count = 0;
-    SkipBlanks();
     if (!Number(numbers[0], digitCounts[0])) return false;
     for (count = 1; count < 3; ++count) {
       const size_t before = FPos;
@@ -116,14 +141,14 @@
         break;
       }
     }
-    // One number alone is no date: "12" fails, while "12/5" gives a day and a month.
+    // One number alone is no numeric date: "12" fails, while "12/5" gives a day and a month. A
+    // number before a month name, as in "12 May", is left to NamedDate.
     if (count < 2) return false;
     // After three numbers, one separator written directly after the last number is consumed as
     // well.
     if (count == 3 && FPos < FText.size() && FText[FPos] == FSettings.DateSeparator) ++FPos;
 
-    const int currentYear = CurrentYear();
-    int year = currentYear;
+    int year = count == 2 ? CurrentYear() : 0;
     int month = 0;
     int day = 0;
     const std::array<DatePart, 3> order = DateOrder(FSettings.ShortDateFormat);
@@ -139,15 +164,49 @@
       } else if (part == DatePart::Month) {
         month = value;
       } else {
-        // One or two digits go through the century window, so "5" and "05" expand alike; three or
-        // more digits are used as written, so "0005" is year 5.
-        year = digits <= 2
-                   ? ExpandTwoDigitYear(value, currentYear, FSettings.TwoDigitYearCenturyWindow)
-                   : value;
+        year = FullYear(value, digits);
       }
     }
     // Ranges of month and day are checked only by TryEncodeDate.
     return TryEncodeDate(year, month, day, date);
+  }
+
+  // A date whose month is a name: "March 4, 2021", "4 March 2021" or "2021 March 4", the year
+  // optional in the first two. The name settles the order, so the short date picture has no say.
+  bool NamedDate(TDateTime& date) {
+    int first = 0;
+    int firstDigits = 0;
+    int month = MonthName();
+    if (month == 0) {
+      // Something has to part the number from the name: "4March" fails.
+      if (!Number(first, firstDigits) || !PartGap()) return false;
+      month = MonthName();
+      if (month == 0) return false;
+    }
+    // A number before the name is the day, or the year when it has three or more digits.
+    const bool yearFirst = firstDigits > 2;
+    int day = first;
+    if (firstDigits == 0 || yearFirst) {
+      int digits;
+      PartGap();
+      // Three or more digits are no day, so "March 2021" is no date.
+      if (!Number(day, digits) || digits > 2) return false;
+    }
+    const int year = yearFirst ? first : YearAfterDay();
+    // One separator written directly after the date is consumed, as after three numbers.
+    Accept(FSettings.DateSeparator);
+    return TryEncodeDate(year, month, day, date);
+  }
+
+  // The year written after day and month, or the current year, with the position unmoved, when
+  // there is none. In "March 4 10:30" and "March 4 7 PM" the number is an hour and stays unread.
+  int YearAfterDay() {
+    const size_t before = FPos;
+    int value, digits;
+    PartGap();
+    if (Number(value, digits) && (digits > 2 || !AfterHour())) return FullYear(value, digits);
+    FPos = before;
+    return CurrentYear();
   }
 
   bool Time(int64_t& millisecondOfDay) {
@@ -195,6 +254,90 @@
   }
 
  private:
+  // The marks that may stand between the parts of a date with a month name.
+  bool IsPartMark(char16_t c) const {
+    return c == u',' || c == u'.' || c == u'-' || c == u'/' || c == FSettings.DateSeparator;
+  }
+
+  // Whether `word` comes next, letter case ignored, and is not the start of a longer word.
+  bool AtWord(std::u16string_view word) const {
+    const std::u16string_view rest = FText.substr(FPos);
+    if (word.empty() || rest.size() < word.size()) return false;
+    if (!SameText(rest.substr(0, word.size()), word)) return false;
+    if (rest.size() == word.size()) return true;
+    const char16_t next = rest[word.size()];
+    return next <= u' ' || IsPartMark(next);
+  }
+
+  // Reads one of the names and gives its place counted from 1, or 0 with the position unmoved.
+  // The longest match wins, as one name can begin another of several words. A period that ends a
+  // name in the settings is optional, and one typed after any name is consumed ("Mar. 4").
+  template <size_t N>
+  int NameIndex(const std::array<WideString, N>& longNames,
+                const std::array<WideString, N>& shortNames) {
+    size_t longest = 0;
+    int found = 0;
+    for (const auto* names : {&longNames, &shortNames}) {
+      for (size_t i = 0; i < N; ++i) {
+        std::u16string_view name = (*names)[i].view();
+        if (name.ends_with(u'.')) name.remove_suffix(1);
+        if (name.size() <= longest || !AtWord(name)) continue;
+        longest = name.size();
+        found = static_cast<int>(i) + 1;
+      }
+    }
+    if (found != 0) {
+      FPos += longest;
+      Accept(u'.');
+    }
+    return found;
+  }
+
+  // 1 to 12, or 0 when no month name comes next.
+  int MonthName() { return NameIndex(FSettings.LongMonthNames, FSettings.ShortMonthNames); }
+
+  // Steps over what may part two fields of a date: blanks, one mark and one word of the long
+  // date picture. False when there was nothing to step over.
+  bool PartGap() {
+    const size_t before = FPos;
+    SkipBlanks();
+    if (FPos < FText.size() && IsPartMark(FText[FPos])) ++FPos;
+    SkipBlanks();
+    if (PictureWord()) SkipBlanks();
+    return FPos > before;
+  }
+
+  // Reads a word that the long date picture holds in quotes, as "de" in "d 'de' MMMM 'de' yyyy".
+  bool PictureWord() {
+    const std::u16string_view picture = FSettings.LongDateFormat.view();
+    for (size_t i = 0; i < picture.size(); ++i) {
+      const char16_t quote = picture[i];
+      if (quote != u'"' && quote != u'\'') continue;
+      const size_t close = picture.find(quote, i + 1);
+      if (close == std::u16string_view::npos) break;
+      const std::u16string_view word = TrimView(picture.substr(i + 1, close - i - 1));
+      if (AtWord(word)) {
+        FPos += word.size();
+        return true;
+      }
+      i = close;
+    }
+    return false;
+  }
+
+  // Whether the number just read is an hour: a time separator or a marker follows it. The
+  // position stays where it is.
+  bool AfterHour() {
+    const size_t before = FPos;
+    bool isHour = Accept(FSettings.TimeSeparator);
+    if (!isHour) {
+      SkipBlanks();
+      isHour = AmPm() != 0;
+    }
+    FPos = before;
+    return isHour;
+  }
+
   // -1 for a morning marker, +1 for an afternoon one, 0 for none. Accepts the settings'
   // strings and AM/PM/A/P in any case.
   int AmPm() {
@@ -221,6 +364,13 @@
     return 0;
   }
 
+  // One or two digits go through the century window, so "5" and "05" expand alike; three or more
+  // digits are used as written, so "0005" is year 5.
+  int FullYear(int value, int digits) const {
+    if (digits > 2) return value;
+    return ExpandTwoDigitYear(value, CurrentYear(), FSettings.TwoDigitYearCenturyWindow);
+  }
+
   // Read from the clock on every call, so two-digit years and missing years follow the current
   // year.
   static int CurrentYear() {
@@ -236,6 +386,7 @@
 
 }  // namespace
 
+// Month and weekday names are those of `settings`, long or short, in any letter case.
 // Blanks after the date are allowed, anything else fails; `value` is left untouched on failure.
 bool TryStrToDate(std::u16string_view text, TDateTime& value, const TFormatSettings& settings) {
   Scanner scanner(text, settings);
